The decoding tests exercise `rtl::DecodeInPieces` only with a double-byte set, so `maxCharSize` is always 2. Nothing would notice if the decoder mishandled a longer character, such as one split by a piece boundary after its first or its second byte, or one that is truncated.

We want coverage for a set with three-byte characters. It should cover whole and truncated characters in short input, characters that straddle the largest piece size at each possible offset, and truncated characters spread through large input. The existing double-byte checks stay as they are.

The `Decode` helper calls `rtl::DecodeInPieces(bytes, 2, ToyConvert)`, and the toy set it uses has characters of one or two bytes. The header describes `maxCharSize` as the longest byte sequence of one character, so it is a real parameter of the contract, yet this helper fixes it at 2. A decoder that ignored the argument and assumed 2 would behave identically through this helper. That is the gap I want to close.

The difference matters because a two-byte character can be split in only one way, with one byte on each side. A three-byte character can be split after its first byte or after its second. If a piece ends inside a character, the decoder has to give back one or two bytes. Recovery after a refusal differs too: before declaring a lead byte bad, the decoder has to consider a sequence of three bytes. Off-by-one mistakes in either place are invisible with a longest size of 2.

I considered teaching the existing toy set a three-byte form, but it leaves little room for one. Its leads run from 0x81 to 0xFE, and the only bytes from 0x80 up that cannot lead are 0x80 and 0xFF, which are useful precisely because they are always refused as leads. Giving one of them a meaning would change what double-byte inputs decode to. A separate set leaves `ToyConvert` and `Decode` untouched.

The second set is therefore small: bytes below 0x80 stand for themselves, 0x8F followed by two bytes of 0xA1 or more makes one character, and anything else is refused. The resulting code unit is simply the two trail bytes side by side, so 0x8F 0xA1 0xA2 becomes U+A1A2. Using two different trail values means that swapping or dropping one of them would show in the result. `ToyConvertTriple` builds its text locally and appends it to `out` only on success, because `PieceConverter` requires `out` to be left as it was on a refusal.

Take the bytes 0x8F 0xA1 0xA2 as an example. Through the present `Decode`, 0x8F and 0xA1 form one double-byte character and 0xA2 is left as a lead without a trail, so by the contract the result is that character followed by U+FFFD. Through `DecodeTriple`, which passes 3 along with the new converter, the same bytes must give the single character U+A1A2. A decoder that never tried more than two bytes during recovery could still pass this input, since the whole piece is accepted at once, so an intact character alone is not enough of a test.

The sharper short input is 0x8F 0xA1 0x8F 0xA1 0xA2. The converter refuses it as a whole, because the third byte is 0x8F, which is below 0xA1 and cannot be a trail byte. The header says that each bad byte becomes U+FFFD, so the first two bytes give two replacements, and the last three must still be read as U+A1A2. A recovery limited to two bytes would turn those into further replacements. I also want a character truncated at the end of the input and one truncated before a space, where the space and the following letter must survive.

For the piece boundary, the header sets `kLargestPiece` to 1 << 20, which leaves a remainder of 1 when divided by 3. A run of three-byte characters starting at offset 0 therefore has that limit after the first byte of a character. One leading ASCII byte moves it to a character boundary, and two leading bytes move it after the second byte. Looping over openings of 0, 1 and 2 bytes covers all three positions, and the run contains no byte below 0x80 that would offer a convenient place to cut. The decoder may choose a shorter piece, but the decoded text has to be the same either way.

The remaining case combines size and damage. Each round appends a quarter of `kLargestPiece` of the letter x and then the same five-byte sequence, until the input holds at least two full pieces, which takes eight rounds. Each round must yield the letters, two U+FFFD and one U+A1A2. This pins down that a refusal in a large piece costs only the bad bytes and that decoding resumes correctly after each one.

I deliberately do not assert how many times the converter is called in these tests. The existing bound of 4 belongs to clean input, and the header promises no count for damaged input or for input without convenient cut points. Asserting one here would pin down a strategy instead of a result. The expected texts follow from the documented contract alone.

The opening comment also has to mention the second set, since today it presents the double-byte set as the only one. The details of the new set belong beside its converter. In the boundary loop, `SCOPED_TRACE` records the opening length, because a failure comparing megabytes of text would otherwise not say which of the three positions went wrong.

@@ -1,6 +1,7 @@
 // Decoding through an all-or-nothing converter, with a toy double-byte set:
 // bytes below 0x80 stand for themselves, a lead byte 0x81-0xFE and a trail
-// byte 0x40-0xFE make one character, anything else is refused.
+// byte 0x40-0xFE make one character, anything else is refused. A second toy
+// set has characters of three bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,36 @@
     return rtl::DecodeInPieces(bytes, 2, ToyConvert);
 }
 
+// Bytes below 0x80 stand for themselves, 0x8F and two trail bytes from 0xA1 up
+// make one character, anything else is refused.
+bool ToyConvertTriple(std::string_view piece, std::u16string& out) {
+    std::u16string text;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(piece[i]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        if (lead != 0x8F || piece.size() - i < 3) {
+            return false;
+        }
+        const auto middle = static_cast<unsigned char>(piece[++i]);
+        const auto last = static_cast<unsigned char>(piece[++i]);
+        if (middle < 0xA1 || last < 0xA1) {
+            return false;
+        }
+        text.push_back(static_cast<char16_t>(middle * 0x100 + last));
+    }
+    out += text;
+    return true;
+}
+
+std::u16string DecodeTriple(std::string_view bytes) {
+    return rtl::DecodeInPieces(bytes, 3, ToyConvertTriple);
+}
+
 constexpr char16_t kChar8141 = 0x4000 + 0x8141;
+constexpr char16_t kCharA1A2 = 0xA1A2;
 
 TEST(CharsetPieces, ReplacesEachBadByteAndKeepsWhatFollows) {
     struct Case {
@@ -58,6 +88,13 @@
     }
 }
 
+TEST(CharsetPieces, ReadsTripleByteCharactersAndReplacesTruncatedOnes) {
+    EXPECT_EQ(DecodeTriple("x\x8F\xA1\xA2z"), std::u16string(u"x\uA1A2z"));
+    EXPECT_EQ(DecodeTriple("x\x8F\xA1"), std::u16string(u"x\uFFFD\uFFFD"));
+    EXPECT_EQ(DecodeTriple("\x8F\xA1 x"), std::u16string(u"\uFFFD\uFFFD x"));
+    EXPECT_EQ(DecodeTriple("\x8F\xA1\x8F\xA1\xA2"), std::u16string(u"\uFFFD\uFFFD\uA1A2"));
+}
+
 // Past the largest piece, with no byte that surely ends a character, the
 // input must be cut inside a character; that character is still read whole.
 TEST(CharsetPieces, ReadsACharacterThatACutSplits) {
@@ -70,6 +107,21 @@
     bytes += "\xFF.";
     text += u"\uFFFD.";
     EXPECT_EQ(Decode(bytes), text);
+}
+
+// After an opening of 0, 1 or 2 bytes, the largest piece size falls behind
+// 1, 0 or 2 bytes of a character.
+TEST(CharsetPieces, ReadsATripleByteCharacterThatACutSplits) {
+    for (size_t opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        std::string bytes(opening, 'a');
+        std::u16string text(opening, u'a');
+        while (bytes.size() < 2 * rtl::kLargestPiece) {
+            bytes += "\x8F\xA1\xA2";
+            text.push_back(kCharA1A2);
+        }
+        EXPECT_EQ(DecodeTriple(bytes), text);
+    }
 }
 
 TEST(CharsetPieces, HandsLargeCleanInputOverInLargePieces) {
@@ -91,4 +143,17 @@
     EXPECT_LE(calls, 4u);
 }
 
+TEST(CharsetPieces, ReplacesTruncatedTripleByteCharactersInLargeInput) {
+    std::string bytes;
+    std::u16string text;
+    while (bytes.size() < 2 * rtl::kLargestPiece) {
+        bytes.append(rtl::kLargestPiece / 4, 'x');
+        text.append(rtl::kLargestPiece / 4, u'x');
+        bytes += "\x8F\xA1\x8F\xA1\xA2";
+        text += u"\uFFFD\uFFFD";
+        text.push_back(kCharA1A2);
+    }
+    EXPECT_EQ(DecodeTriple(bytes), text);
+}
+
 }  // namespace
